The fake USB layer accepts transfers that the real contract rules out. A transport can submit a read on an OUT endpoint, write to an IN endpoint, use an address that is not a bulk endpoint of the interface, or pass a missing buffer or an unusable length, and the fake goes along with it. A transport that mixes up its endpoints can therefore pass its tests. Such transfers should fail with an I/O error and move no data. Injected monitor events other than an arrival or a removal should always reach the receiver as 0. Valid calls should behave as they do today.

The fake exists so that transport code can run without hardware, and it is only useful if it refuses what a device would refuse. It already does this once: a second submit while a transfer is pending returns USB_SYS_ERR_IO, with the remark that the transport must never submit twice. The arguments of a transfer get no such treatment, so a wrong endpoint or a bad length is taken at face value.

On the read side, the only things that can stop a submit today are a set submit_error and a transfer that is already pending. After those two checks the fake increments submits, stores ep in submit_endpoint and marks the transfer as pending. Nothing compares ep with the endpoints that the fake interface offers, although usb_sys.h describes this function as starting a bulk IN transfer on the claimed interface.

With the default endpoints, 0x81 is the bulk IN endpoint and 0x02 is the bulk OUT endpoint. A submit on 0x02 succeeds today, and the next chunk that the test feeds completes it as if the device had answered on its OUT endpoint. With the new check, the same submit returns USB_SYS_ERR_IO, submits does not move, and no transfer becomes pending. A submit on 0x81 with a real buffer and a positive length passes as before.

The write side has the mirror image of this problem. Once the interrupted check is passed, the number of bytes to record comes from write_partial and length alone, and ep is merely noted in write_endpoint. Four bytes written to 0x81 with write_partial at -1 give n equal to 4 today, so the write looks as if it had gone out. Under the new lines it returns USB_SYS_ERR_IO with *written at 0, and the code that computes n is not reached.

Lengths matter as well, because read_wait takes the smaller of the chunk size and transfer_length. If a transfer was submitted with length -1 and a three-byte chunk is fed, n becomes -1, memcpy is skipped by the n > 0 test, and a negative count is left as the result of a completed transfer. With length 0, n is 0 and all three bytes of the chunk are dropped. Rejecting both lengths at submit time means that n can be 0 only when the chunk itself is empty.

A negative length is worse on the write side, because n is then negative too and the range of bytes to record ends before it starts. A length of 0 is different. It asks for nothing to be copied, the present code accepts it, and a transport could reasonably flush an empty buffer. I therefore keep zero-length writes valid, with or without a data pointer, as long as the endpoint is right. A null pointer together with a positive length is refused.

I put the rules into two small predicates, valid_read and valid_write, which share has_bulk_endpoint. The direction test and the lookup are both needed. The lookup alone would accept 0x02 for a read, because that address does exist on the interface. The direction bit alone would accept 0x83 on an interface that only has 0x81. The lookup also requires the type USB_SYS_EP_BULK, because both functions are documented as bulk transfers.

The lookup reads the endpoints member at the time of each transfer instead of hard-coding 0x81 and 0x02. A test that gives the fake a different interface then gets matching rules without further setup. The header does not list endpoints among the members guarded by lock, so a test should fill the list before the transport starts any thread. That is how such a table is normally used, and the check adds no new demand beyond it.

For the result code I considered USB_SYS_ERR_NOT_FOUND for an unknown endpoint. The header reserves that code for a missing device, and a transport could take it as a sign that the device was unplugged. USB_SYS_ERR_IO is what the fake already returns for the double submit, which is the same class of mistake by the caller. An assertion would be louder, but it would abort the whole test program instead of letting one check fail.

The order of the checks keeps the existing results in front. In a submit, submit_error still wins, then the pending check, and the arguments come last. In a write, an interrupted link still answers USB_SYS_ERR_STOPPED, even if the arguments are bad too, because a stopped link should look stopped to the transport. For valid arguments, write_result and write_partial are consulted as they are today.

A rejected write still records its address in write_endpoint, since that assignment stays ahead of both checks. I want this, because a test that fails on the new error can then show which endpoint the transport chose. Setting *written to 0 once, before either early return, also satisfies the documented promise that the count is valid in every case, and it replaces the assignment that today sits inside the interrupted branch.

The monitor has a smaller version of the same weakness. The table says that monitor_receive yields 1 for an arrival, 2 for a removal and 0 for anything else, yet inject casts whatever int it gets to one byte. Today inject(5) sends the byte 5, which is outside that set, and inject(257) becomes 1 and looks like an arrival. With known_event applied to the whole int before the cast, both are sent as 0.

The existing tests inject USB_SYS_ARRIVAL, USB_SYS_REMOVAL and 0, and these three values are sent exactly as before. For transfers, the transports probably take their addresses from the endpoints call, in which case every address they use is in the list. The tests that replace the default endpoint list still have to be checked for a transport that deliberately settles on an endpoint that is not bulk, because such a transfer would now be refused.

New tests should pin the boundaries. A submit on 0x02, on 0x83 with the default list, with a null buffer, and with lengths 0 and -1 should each return USB_SYS_ERR_IO and leave submits at 0, while length 1 on 0x81 succeeds. A write to 0x81 should leave the written vector empty and still show 0x81 in write_endpoint, and a zero-length write to 0x02 should return USB_SYS_OK. For the monitor, 257 is the value worth testing, because it tells a check on the whole int apart from a check on the byte.

@@ -5,8 +5,10 @@
  * Enumeration, opening and monitor opening go through current, while the link functions reach the
  * same object through the usb_link they are handed. Reads need a set order: read_submit records
  * the caller's buffer, the test's feed queues one IN transfer and wakes read_wait, which copies it
- * into that buffer. Monitor events travel as single bytes that inject writes to the pipe and
- * fake_monitor_receive reads back.
+ * into that buffer. Transfers are held to the contract in usb_sys.h: one whose endpoint, buffer or
+ * length cannot be used on the fake interface fails with USB_SYS_ERR_IO, so a transport that mixes
+ * up its endpoints does not pass its tests here. Monitor events travel as single bytes that inject
+ * writes to the pipe and fake_monitor_receive reads back.
  */
 #include "fake_usb_sys.h"
 
@@ -27,6 +29,41 @@
 };
 
 namespace {
+
+const unsigned char direction_in = 0x80; // set in the address of an IN endpoint
+
+// True when the fake interface has a bulk endpoint with exactly this address. The list is searched
+// as it is at the time of the call, so a test that replaces endpoints also decides which transfers
+// are accepted.
+bool has_bulk_endpoint(const FakeUsb *f, unsigned char ep) {
+    return std::any_of(f->endpoints.begin(), f->endpoints.end(), [ep](const usb_sys_endpoint &e) {
+        return e.address == ep && e.type == USB_SYS_EP_BULK;
+    });
+}
+
+// A read needs a bulk IN endpoint, a buffer and room for at least one byte. With length 0 a whole
+// queued chunk would be dropped, and a negative length would come back from read_wait as the
+// length of a completed transfer.
+bool valid_read(const FakeUsb *f, unsigned char ep, const unsigned char *buffer, int length) {
+    if ((ep & direction_in) == 0 || !has_bulk_endpoint(f, ep))
+        return false;
+    return buffer != nullptr && length > 0;
+}
+
+// A write needs a bulk OUT endpoint. Length 0 is valid with or without data, since nothing is
+// copied then. A negative length would give the recorded range an end before its start.
+bool valid_write(const FakeUsb *f, unsigned char ep, const unsigned char *data, int length) {
+    if ((ep & direction_in) != 0 || !has_bulk_endpoint(f, ep))
+        return false;
+    return length == 0 || (length > 0 && data != nullptr);
+}
+
+// Reduces an event to what monitor_receive may report: arrival, removal, or 0 for anything else.
+int known_event(int event) {
+    if (event == USB_SYS_ARRIVAL || event == USB_SYS_REMOVAL)
+        return event;
+    return 0;
+}
 
 // A nonzero enumerate_result is returned before any device is visited. The strings handed to visit
 // point into devices and last only for that call. An empty devnode is passed as null, and a
@@ -86,6 +123,10 @@
         return f->submit_error;
     if (f->transfer_pending)
         return USB_SYS_ERR_IO; // the transport must never submit twice
+    // Rejected before anything is recorded: submits does not count the call, and no transfer is
+    // left pending for read_wait to complete.
+    if (!valid_read(f, ep, buffer, length))
+        return USB_SYS_ERR_IO;
     f->submits++;
     f->submit_endpoint = ep;
     f->transfer_pending = true;
@@ -114,6 +155,8 @@
     f->incoming.pop_front();
     // A chunk longer than the submitted length is cut and the rest is dropped: a 6-byte chunk into
     // a 4-byte transfer yields length 4, and the last 2 bytes are lost.
+    // read_submit accepts positive lengths only, so n is 0 just for an empty chunk, which stands for
+    // a zero-length packet, and it is never negative.
     int n = std::min<int>(static_cast<int>(chunk.size()), f->transfer_length);
     if (n > 0)
         memcpy(f->transfer_buffer, chunk.data(), static_cast<size_t>(n));
@@ -123,15 +166,20 @@
     return USB_SYS_DONE;
 }
 
-// The timeout argument is ignored. Once interrupted, every write reports zero bytes written.
+// The timeout argument is ignored. Once interrupted, every write reports zero bytes written, and
+// that result comes before the check of the arguments. A write with an endpoint, data pointer or
+// length that cannot be used also reports zero bytes, and neither write_result nor write_partial
+// applies to it.
 int fake_write(usb_link *link, unsigned char ep, const unsigned char *data, int length, int, int *written) {
     FakeUsb *f = link->fake;
     std::lock_guard<std::mutex> guard(f->lock);
+    // Recorded even for a write that fails below, so a test can see which address was tried.
     f->write_endpoint = ep;
-    if (f->interrupted) {
-        *written = 0;
+    *written = 0;
+    if (f->interrupted)
         return USB_SYS_ERR_STOPPED;
-    }
+    if (!valid_write(f, ep, data, length))
+        return USB_SYS_ERR_IO;
     // With write_partial 2 and length 4, two bytes are recorded, written is 2, and write_result is
     // still returned.
     int n = f->write_partial >= 0 ? std::min(f->write_partial, length) : length;
@@ -174,8 +222,8 @@
 
 int fake_monitor_fd(usb_monitor *m) { return m->fake->monitor_pipe[0]; }
 
-// Blocks until a byte arrives. A failed read or end of file returns 0, the same value inject(0)
-// delivers.
+// Blocks until a byte arrives. A failed read or end of file returns 0, the same value that inject
+// delivers for any event other than an arrival or a removal.
 int fake_monitor_receive(usb_monitor *m) {
     unsigned char event = 0;
     if (read(m->fake->monitor_pipe[0], &event, 1) != 1)
@@ -221,8 +269,10 @@
 }
 
 void FakeUsb::inject(int event) {
-    unsigned char e = static_cast<unsigned char>(event);
-    // The event is cut to one byte, and a failed write is silently dropped.
+    // The whole int is checked before it is cut to one byte. Otherwise 257 would be received as
+    // USB_SYS_ARRIVAL, and 5 as an event that the monitor contract does not have.
+    unsigned char e = static_cast<unsigned char>(known_event(event));
+    // A failed write is silently dropped.
     if (write(monitor_pipe[1], &e, 1) != 1)
         return;
 }
